The settings window greys out the sound, button-tip, background-dimming and menu-background controls when they are not open to choice. It can also show an empty grade-scale, menu-style or menu-background list. The pupil gets no explanation in either case and cannot tell a deliberate restriction from a fault.

When one of these controls is blocked or has nothing to choose from, its tooltip should say why in one short Finnish sentence, below any tip the control already has. The sentence should go away once the cause is gone. Values, selections and enabled states must stay as they are.

Näytä_asetukset blocks four controls. With ini.Ääni at 0 it disables ChkÄänetKäytössä and sets it to 0, and with ini.Painikeohjeet at 0 it does the same to ChkToolTip. ChkKuvavaalennus is enabled only when Vaalennus_valittavissa is not 0, and ComboValikkoTausta is disabled when Ei_oletus holds for ini.Taustamalli. In none of these places does the code tell the pupil anything. For the sound box it is worse than silence: the saved value is replaced on screen by an unticked grey box, which looks as if the preference had been lost.

The three lists have a related gap. ListTuloksenEsitystapa and ComboValikkotyyli are filled from catalogues whose names start at position 1, so a catalogue holding just its placeholder leaves the control with no rows. ComboValikkoTausta is empty when Taustakuvien_nimet returns no names. These controls are not disabled for being empty, so the pupil can open a list, find nothing in it and reasonably take that for a failure.

The cause is the same in both groups: the fill function knows why a control offers no choice, but drops that knowledge once it has set the state. The explanation therefore belongs here, where the conditions are evaluated. Deriving it later in the window class would mean testing the same settings a second time.

I use the tooltip because every control involved is a platform::Control, which carries ToolTipText and setToolTipText, and a tip needs no room in the layout. Appending the reason to the caption would work for the check boxes, but it could overflow their width, and the list and combo boxes have no caption. A message box on opening the window would be far too loud for a restriction that is normally deliberate.

One helper, Selitä_este, covers every case. It takes the control, whether the obstacle exists and the sentence to show. It splits the present tip into lines, removes that sentence if it is there, adds it at the end when the obstacle exists, and writes the tip back. Filling the window twice therefore cannot repeat the sentence, and a fill after the obstacle has gone takes it away. That matters most for ChkKuvavaalennus, whose enabled state is already set in both directions on each fill. A tip the form gave the control stays first; the one thing lost from it would be a blank line, which a one-line tip does not have.

Take ini.Ääni = 0 and a.Äänet_käytössä = 1, with no tip on the box. Today ChkÄänetKäytössä ends disabled with value 0 and an empty tip. With the new code it ends disabled with value 0, and its tip reads "Äänet on poistettu käytöstä ohjelman asetustiedostossa." With ini.Ääni = 1 the box keeps the value 1, and the helper leaves the empty tip empty.

For an empty list, suppose Asteikkotiedostot holds only its placeholder. ListTuloksenEsitystapa then has ListCount() equal to 0, today with no word about it. Afterwards the list is still empty and still enabled, but its tip says "Valittavia arvosteluasteikkoja ei ole." I ask the control for its count rather than the catalogue, so the sentence follows what the pupil actually sees.

ComboValikkoTausta can have both obstacles at once: a background fixed by the settings file and no names to list. I treat them as two separate reasons, so both sentences appear on their own lines, which is accurate and needs no order of precedence. An empty ini.Taustamalli counts as something other than the default and already disables the combo, so it gets the settings-file sentence too. I hold the result of Ei_oletus in one local, so that the disabling and the explanation cannot drift apart. The dimming sentence says just that dimming cannot be chosen now, because Vaalennus_valittavissa alone does not tell me whether the settings file or something else decided it.

No other file has to change. The values, the enabled states and the order of filling stay as they are, and the tips are set while Asetukset_täytössä is still true. One point needs checking on screen: the pupil's own button-tip preference probably concerns the program's toolbar buttons, but if it also silences tips in this window, the sentence for ChkToolTip would not show exactly when it is needed. Qt itself does show tips on disabled widgets.

A test should load the window with each obstacle in turn and compare ToolTipText with the expected sentence, together with the unchanged Enabled and Value. It should also call Näytä_asetukset twice and find the sentence once, then set Vaalennus_valittavissa from 0 to 1, fill again and find it gone. A last case should give a control a tip of its own and check that it survives both the blocked and the unblocked fill.

@@ -22,6 +22,30 @@
 // The comparison ignores case, so "oletus" is the default too. An empty value counts as something
 // other than the default.
 bool Ei_oletus(const QString& arvo) { return arvo.compare(QStringLiteral("Oletus"), Qt::CaseInsensitive) != 0; }
+
+// Why a control offers no choice, as the pupil reads it in the control's tip. These are for what
+// the settings file has decided.
+const QString Äänet_estetty = QStringLiteral("Äänet on poistettu käytöstä ohjelman asetustiedostossa.");
+const QString Vihjeet_estetty = QStringLiteral("Painikevihjeet on poistettu käytöstä ohjelman asetustiedostossa.");
+const QString Tausta_määrätty = QStringLiteral("Valikon tausta on määrätty ohjelman asetustiedostossa.");
+
+// Dimming can be blocked for more than one cause, so the text names none.
+const QString Vaalennus_estetty = QStringLiteral("Taustakuvien vaalennus ei ole nyt valittavissa.");
+
+// An empty list stays enabled; without these it would look like a fault.
+const QString Asteikot_puuttuvat = QStringLiteral("Valittavia arvosteluasteikkoja ei ole.");
+const QString Tyylit_puuttuvat = QStringLiteral("Valittavia valikkotyylejä ei ole.");
+const QString Taustat_puuttuvat = QStringLiteral("Valittavia valikkotaustoja ei ole.");
+
+// Shows the reason in the control's tip while the obstacle exists and takes it away afterwards. A
+// tip the control has of its own stays first, and the reason goes on a line below it.
+void Selitä_este(platform::Control& ohjain, bool estetty, const QString& syy) {
+  QStringList rivit = ohjain.ToolTipText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Removed first in every case, so that filling the window again does not repeat the reason.
+  rivit.removeAll(syy);
+  if (estetty) rivit << syy;
+  ohjain.setToolTipText(rivit.join(QLatin1Char('\n')));
+}
 
 // The names of a catalogue from position 1 in catalogue order.
 QStringList Nimet(const std::vector<Nimetty_tiedosto>& luettelo) {
@@ -89,6 +113,8 @@
     f.ChkÄänetKäytössä.setEnabled(false);
     f.ChkÄänetKäytössä.setValue(0);
   }
+  // The saved value is hidden by the 0, so the tip tells that the choice was not the pupil's.
+  Selitä_este(f.ChkÄänetKäytössä, ini.Ääni == 0, Äänet_estetty);
   f.ChkPalauteÄänet.setValue(a.Palauteäänet);
   f.ChkKuunteleKonteksti.setValue(a.Kuuntele_konteksti);
   f.ChkKuunteleVastaus.setValue(a.Kuuntele_vastaus);
@@ -97,12 +123,15 @@
     f.ChkToolTip.setEnabled(false);
     f.ChkToolTip.setValue(0);
   }
+  Selitä_este(f.ChkToolTip, ini.Painikeohjeet == 0, Vihjeet_estetty);
 
   f.ChkKuvavaalennus.setValue(olemus.Vaalennus);
   // Filling also writes to the preferences: the appearance record's value is copied over the one
   // in the settings block.
   mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Vaalennetut_taustat = olemus.Vaalennus;
-  f.ChkKuvavaalennus.setEnabled(Vaalennus_valittavissa != 0);
+  const bool vaalennus_valittavissa = Vaalennus_valittavissa != 0;
+  f.ChkKuvavaalennus.setEnabled(vaalennus_valittavissa);
+  Selitä_este(f.ChkKuvavaalennus, !vaalennus_valittavissa, Vaalennus_estetty);
 
   f.ChkTXAB.setValue(a.Tekstisarake_vasemmalla);
   f.ChkNumeroiAukko.setValue(a.Aukkojen_numerointi);
@@ -120,14 +149,21 @@
 
   Täytä(f.ListTuloksenEsitystapa, Nimet(Asteikkotiedostot), a.Arvosteluasteikon_nimi);
   Täytä(f.ComboValikkotyyli, Nimet(Tyylitiedostot), a.Valikkotyylin_nimi);
+  // The controls themselves are asked, so the tips follow what the pupil sees.
+  Selitä_este(f.ListTuloksenEsitystapa, f.ListTuloksenEsitystapa.ListCount() == 0, Asteikot_puuttuvat);
+  Selitä_este(f.ComboValikkotyyli, f.ComboValikkotyyli.ListCount() == 0, Tyylit_puuttuvat);
 
   if (f.OptFonttikoko.exists(a.Valikon_fonttikoko)) f.OptFonttikoko(a.Valikon_fonttikoko).setValue(true);
   f.ChkValikonNumerointi.setValue(a.Rivien_numerointi);
   f.ChkValikonLiukuvärjäys.setValue(a.Rivien_liukuvärjäys);
 
-  if (Ei_oletus(ini.Taustamalli)) f.ComboValikkoTausta.setEnabled(false);
+  const bool tausta_määrätty = Ei_oletus(ini.Taustamalli);
+  if (tausta_määrätty) f.ComboValikkoTausta.setEnabled(false);
   const QStringList taustat = Ikkunan_palvelut.Taustakuvien_nimet();
   Täytä(f.ComboValikkoTausta, taustat, olemus.Valikkotausta);
+  // Both can hold at once; the tip then has a line for each.
+  Selitä_este(f.ComboValikkoTausta, tausta_määrätty, Tausta_määrätty);
+  Selitä_este(f.ComboValikkoTausta, f.ComboValikkoTausta.ListCount() == 0, Taustat_puuttuvat);
 
   // The preview is loaded by the pupil's saved name and not by the row selected in the list above.
   mKuvaPaketti::Lataa_kuva_paketista(f.ImgValikkoTausta, mMain::Paketit.Valikkotaustapaketti, 0,
